`JsonReader::skipValue()` can return true where no valid value stands. It accepts the start of `012` or `truex`, and it accepts a number in a text that is not valid UTF-8, although `failed()` is already true. `skipNull()` likewise accepts the start of `nullable`. Both should return false in these cases, so that callers can trust the answer at once. Valid texts must read as before.

There are two causes. The first is in the constructor: it sets `m_failed` for a text that is not valid UTF-8, but leaves `m_at` at the beginning. `takeWord()` checks `m_failed`, whereas `skipNumber()` looks only at the cursor. The second is that neither of them looks at what follows the characters it accepts. `takeWord()` is content with `startsWith(word)`, and `skipNumber()` returns true as soon as it meets a byte that cannot continue the number.

Take `012`. At present `skipNumber()` passes the zero, sees that `1` is neither a point nor an exponent, and returns true with `12` left over. The error surfaces only when something later looks for a comma or for the end. With the new check the byte after the zero is `1`, where no number can end, so the result is false. For a text made of `1` and the byte 0xFF, `m_failed` is true from the start, yet `skipNumber()` still passes the `1` and returns true. If the constructor calls `fail()`, the cursor is at the end from the beginning and there is no digit to find.

I prefer calling `fail()` in the constructor to testing `m_failed` in `skipNumber()`, because then an encoding error leaves the reader in the same state as any other error, and no later function needs a guard of its own. For the second cause, one local helper, `endsValue()`, serves both words and numbers. It accepts the end of the text, the four white space characters, a comma and the two closing brackets. A colon is not among them, because it follows only a key, and keys are strings. A list of forbidden letters and digits would be longer and would still miss cases such as `1.5.2` or `null"a"`.

In `takeWord()` the check comes before the cursor moves, so a refused word is left in place. This matters for `skipNull()`, which should return false without consuming anything but white space. The callers try `skipNull()` first and then `readString()`, and the latter fails on `nullable` anyway, so a broken playlist is still refused, only one call sooner. The exponent branch of `skipNumber()` has to lose its early return, so that numbers with and without an exponent reach the same final check. The comment on the leading zero also has to change, since `012` no longer waits for a missing comma.

A test should pin down that `skipValue()` alone, without `atEnd()`, returns false for `012`, `1.5.2`, `1e5x`, `truex` and a number followed by an invalid byte. It should also show that `skipNull()` returns false for `nullable`. On the other side, `0`, `-0.5E+3` and `null` must still pass at the end of the text and directly before a comma, a closing bracket or white space.

@@ -112,11 +112,24 @@
     return text.toUtf8();
 }
 
+namespace {
+
+/// Whether a word or a number may end at `at`: before white space, a comma, a closing bracket or
+/// nothing at all.
+bool endsValue(const char *at, const char *end)
+{
+    return at == end || QByteArrayView(" \n\r\t,]}").contains(*at);
+}
+
+} // namespace
+
 JsonReader::JsonReader(QByteArrayView json)
     : m_at(json.begin())
     , m_end(json.end())
-    , m_failed(!QUtf8StringView(json.data(), json.size()).isValidUtf8())
-{
+{
+    // Moves the cursor to the end as well, so that not even a number is found in such a text.
+    if (!QUtf8StringView(json.data(), json.size()).isValidUtf8())
+        fail();
 }
 
 bool JsonReader::fail()
@@ -146,6 +159,9 @@
 {
     skipSpace();
     if (m_failed || !QByteArrayView(m_at, m_end).startsWith(word))
+        return false;
+    // "nullable" begins with null but is no value; the cursor stays in front of it.
+    if (!endsValue(m_at + word.size(), m_end))
         return false;
     m_at += word.size();
     return true;
@@ -284,7 +300,7 @@
 {
     if (*m_at == '-')
         ++m_at;
-    // A leading zero takes no more digits: "012" leaves "12", which then fails as no comma.
+    // A leading zero takes no more digits: "012" leaves "12", and no number ends before a digit.
     if (m_at != m_end && *m_at == '0')
         ++m_at;
     else if (!skipDigits())
@@ -295,12 +311,14 @@
             return false;
     }
     // Bit 0x20 makes 'E' an 'e' as well, so "-0.5E+3" reads whole.
-    if (m_at == m_end || (*m_at | 0x20) != 'e')
-        return true;
-    ++m_at;
-    if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-        ++m_at;
-    return skipDigits();
+    if (m_at != m_end && (*m_at | 0x20) == 'e') {
+        ++m_at;
+        if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
+            ++m_at;
+        if (!skipDigits())
+            return false;
+    }
+    return endsValue(m_at, m_end);
 }
 
 /// One at least.
